Loading a stored bundle and cleaning up the store are both harder to read than they need to be. One function names the folder, reads the signed manifest, compares versions and hashes the listed files. The clean-up tests for listing errors that already end its loop, and spells out by hand a question the standard library answers directly. Make each stage of loading readable on its own and rid the clean-up of the redundant handling, so that later changes are easier to review. Behaviour must not change: the same bundles load, the order of checks stays, and the same folders are removed or kept.

load_checked does several jobs in one body. It decides whether version may name a folder, builds dir, reads manifest.json and manifest.sig, parses the manifest, compares its version and min_loader, and then hashes every listed file. Each step leaves through the same return std::nullopt, so a reader has to work out which stage a given return belongs to. The stages also need different inputs: reading the signed manifest needs only the folder and the key, while hashing needs only the folder and the parsed manifest.

The cleanest cut follows those inputs. A helper called read_signed_manifest takes dir and public_key_base64 and returns an optional Manifest, ending with the result of parse_manifest. A second helper, files_match_digests, takes dir and the Manifest and returns a bool. What remains in load_checked is the policy: the folder name is acceptable, the manifest is present and carries the requested version, the loader is new enough, and the files match. That reads as a short list of conditions followed by the StoredBundle.

The order of these steps matters, so I keep it. The name test has to come before dir is built, because the name becomes a path component. With version "..", the present code returns std::nullopt before it builds any path, and the new load_checked does the same, because is_version_folder_name is still its first statement. The version and min_loader comparisons also stay ahead of the hashing, so a bundle that fails either of them costs no file reads beyond the manifest and its signature.

The digest comparison can lose a step as well. Today the loop stores the optional in actual and rejects the bundle when actual is empty or when its text differs from digest. The standard comparison between an optional and a plain value already treats an empty optional as unequal to every value, so a single != covers both cases. If a listed file is missing, actual is empty today and the load returns std::nullopt. In the new form the empty optional differs from digest, files_match_digests returns false, and load_checked returns std::nullopt. I put a comment beside the comparison, since this property of optional is easy to forget.

The safe-name test stays in the loop, directly before the hash of the same entry. I considered checking all the names first and hashing afterwards, but that would alter which files are read before a bad name is noticed, and it gains nothing here. A manifest whose files map is empty passes the loop today and still passes, because files_match_digests falls through to return true.

In prune_bundles the awkwardness is error handling that repeats what the library guarantees. A directory_iterator constructed with an error_code becomes the end iterator when it cannot open the folder, and increment with an error_code does the same when the listing breaks off. The return after construction therefore guards a loop that would not run anyway, and the test of ec at the top of the body can never succeed, because a failed increment already ends the loop at its condition. Declaring the iterator and its end in the for statement says this more directly. For a store path that does not exist, the present code returns at the first test of ec, while the new code compares two end iterators and skips the body. Neither removes anything.

I would not switch to a range-based for loop, even though it looks shorter. Its increment is the throwing form, so a listing that fails halfway would raise an exception out of a function whose contract is to ignore every failure. The explicit increment(ec) has to stay, and the comment above the loop keeps the existing remark that whatever is left waits for the next clean-up.

The folder test has the same kind of redundancy. It calls fs::status, keeps the file_status, and then checks both status_ec and is_directory. The overload of fs::is_directory that takes a path and an error_code makes that same status query, follows links in the same way, and returns false when the query fails. Suppose keep holds only "1.8.0" and the store contains a folder "1.7.0" and a dangling link "1.6.0". Both versions of the code remove the folder and leave the link, since the link's target has no directory status. One error_code named ignored then serves the folder test and remove_all, as nothing reads it after either call.

Nothing changes for callers. The loader's start-up, the update check and the bundle_apply command still get either a complete StoredBundle or nothing, and the clean-up keeps its signature. The new helpers are internal, so no header has to declare them.

The tests should pin down the results, not the helpers. For loading, the useful cases are a name made only of dots, a manifest whose version differs from its folder, a listed file that is missing, and one whose digest is wrong; each must give an absent result. For clean-up, they are an absent store, a store path that is a regular file, a dangling link with a version name, and a link to a folder, which must go while its target's contents survive. Some of these are probably covered already, and any that are not can be written against the present code first.

@@ -16,12 +16,9 @@
 
 namespace {
 
-std::optional<StoredBundle> load_checked(const fs::path& bundles_dir, std::string_view version,
-                                         std::string_view public_key_base64) {
-  // The name becomes a path component: digits and dots only, and never "." or "..".
-  if (!is_version_folder_name(version)) return std::nullopt;
-  const fs::path dir = bundles_dir / fs::path(std::string(version));
-
+// The manifest of the bundle folder `dir`; absent unless its signature passes with the key.
+std::optional<Manifest> read_signed_manifest(const fs::path& dir,
+                                             std::string_view public_key_base64) {
   const auto manifest_bytes = vex::read_regular_file(dir / "manifest.json", MAX_MANIFEST_BYTES);
   if (!manifest_bytes) return std::nullopt;
   const auto signature_file = vex::read_regular_file(dir / "manifest.sig", MAX_SIGNATURE_FILE_BYTES);
@@ -32,15 +29,29 @@
     return std::nullopt;
   }
 
-  auto manifest = parse_manifest(*manifest_bytes);
+  return parse_manifest(*manifest_bytes);
+}
+
+// True when every file the manifest lists has a safe name and the listed digest.
+bool files_match_digests(const fs::path& dir, const Manifest& manifest) {
+  for (const auto& [name, digest] : manifest.files) {
+    if (!is_safe_file_name(name)) return false;
+    // An unreadable file has an absent digest, which differs from any text.
+    if (sha256_hex_of_file(dir / name, MAX_BUNDLE_FILE_BYTES) != digest) return false;
+  }
+  return true;
+}
+
+std::optional<StoredBundle> load_checked(const fs::path& bundles_dir, std::string_view version,
+                                         std::string_view public_key_base64) {
+  // The name becomes a path component: digits and dots only, and never "." or "..".
+  if (!is_version_folder_name(version)) return std::nullopt;
+  const fs::path dir = bundles_dir / fs::path(std::string(version));
+
+  auto manifest = read_signed_manifest(dir, public_key_base64);
   if (!manifest || manifest->version != version) return std::nullopt;
   if (!loader_meets_min_loader(manifest->min_loader)) return std::nullopt;
-
-  for (const auto& [name, digest] : manifest->files) {
-    if (!is_safe_file_name(name)) return std::nullopt;
-    const auto actual = sha256_hex_of_file(dir / name, MAX_BUNDLE_FILE_BYTES);
-    if (!actual || *actual != digest) return std::nullopt;
-  }
+  if (!files_match_digests(dir, *manifest)) return std::nullopt;
   return StoredBundle{dir, std::move(*manifest)};
 }
 
@@ -70,23 +81,21 @@
 }
 
 void prune_bundles(const fs::path& bundles_dir, const std::set<std::string>& keep) {
+  // A listing that cannot start or breaks off gives the end iterator; what is left waits for
+  // the next clean-up.
   std::error_code ec;
-  fs::directory_iterator it(bundles_dir, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;  // the listing broke off; what is left waits for the next clean-up
+  for (fs::directory_iterator it(bundles_dir, ec), end; it != end; it.increment(ec)) {
     const fs::path path = it->path();
     const std::string name = path.filename().string();
     // Only what the loader makes here goes; anything else is somebody else's.
     if (!is_store_folder_name(name) || keep.count(name) != 0) continue;
 
-    std::error_code status_ec;
-    const fs::file_status target = fs::status(path, status_ec);  // follows a link
-    if (status_ec || !fs::is_directory(target)) continue;      // files and dangling links stay
+    // The folder test follows a link and is false on failure: files and dangling links stay.
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) continue;
 
     // remove_all on a link removes the link itself; inside a folder it never follows links.
-    std::error_code remove_ec;
-    fs::remove_all(path, remove_ec);
+    fs::remove_all(path, ignored);
   }
 }
 
